Radio buttons that share a NYFIELD do not work as one field. Reading the field by name gives the value of whichever button the lookup finds, checked or not. Writing it does not choose a button, and a dump of all fields keeps the last button's value. Moving to the next field from such a group can return the same name again.

Treat the group as one field. Its value is that of the checked button, or empty when none is checked. Writing a value checks the button that has it and unchecks the rest. Selecting the field should prefer the checked button, and moving by field name should stop at the group once.

GetFieldValue hands the single element from FindFieldElement to GetElementValue, and SetFieldValue does the same with SetElementValue. That works for a text input or a checkbox, where one element is the whole field. A radio field is several input elements with one NYFIELD, and its value lies in which of them is checked. Only IsCheckBox distinguishes an input by its type here, so a radio button is probably read and written like a text input, through its value property.

Take three radio buttons with NYFIELD "color" at indices 5, 6 and 7 and values "red", "green" and "blue", with the one at 6 checked. If the lookup finds index 5, GetFieldValue("color") gives "red" today, although the user chose green. SetFieldValue("color", "blue") puts "blue" into the value of that first button, so "red" is lost as a choice and no check mark moves. The read is wrong, and the write damages the page.

AssignTo fails in a different way. It walks every element and calls Dest->SetValue with the element's key and its own value, so a later element with the same key overwrites an earlier one. In the example the list ends up with color=blue, simply because the blue button comes last. A caller that stores this list and later assigns it back would lose the user's choice.

Movement has a related problem. NextSelectableOf starts at the index of the named field and returns the name at the first selectable index after it. From index 5 that is index 6, whose name is "color" again, so a caller that selects what it is given stays on the group. PriorSelectableOf does the same whenever the lookup finds a button other than the first one.

The common cause is that nothing here knows which buttons belong together. I therefore want one helper, RadioGroup, that takes an element and returns the radio buttons of its page with the same NYFIELD, in index order. For null, for anything that is not a radio button and for a radio button without a NYFIELD it returns an empty vector, and every user of the helper then falls back to what happens today. I compare NYFIELD with AnsiSameText, because the field cache is keyed by AnsiUpperCase and names are already treated without regard to case.

I considered putting the group logic into GetElementValue and SetElementValue themselves. Those are static functions about one element, and a caller holding a particular button may rightly want that button's own value. The group belongs to the field, not to the element, so I keep the change in the operations that work by field: GetFieldValue, SetFieldValue, AssignTo, SelectField and the two movement functions by field name. Small file-local functions are enough, so the class interface stays as it is.

On reading, ReadField returns the value of the checked button, or an empty string when none is checked. Markup can carry the checked attribute on two buttons of a group, and the page may then report both as checked. A browser lets the last one win in a named group, so CheckedRadio returns the last checked button in page order. In the example GetFieldValue("color") becomes "green", whichever button the lookup lands on.

On writing, WriteField checks the first button whose value equals the given text exactly and unchecks the others. I choose an exact comparison because values such as "a" and "A" can be separate choices, and a case-blind match would break reading a value and writing it back. If no button has the value, all of them end up unchecked. Keeping the previous choice would be the alternative, but then a form filled from a second record would show the answer of the first one, which is worse than showing none.

I call SetChecked on every button, even when GetChecked already agrees with the wanted state. With two checked attributes in the markup, the browser can show only the last button as checked while the page reads both as checked. Skipping the write for the first button because it already reads as checked could leave the view without any mark. The other buttons are cleared explicitly, since I do not want to depend on the page model doing it or on the buttons sharing a name attribute.

AssignTo then only needs to ask ReadField instead of GetElementValue. Each of the three buttons writes the same "green" under "color", so the overwriting no longer matters and the order of the lines is unaffected. When nothing is checked the value is empty, and TStrings::SetValue with an empty value deletes the line, which is already what an empty text field gets. Assign goes through SetFieldValue, so it handles groups without a change of its own.

For movement I treat a group as one stop, placed at its first editable button. Taking simply the first button would be shorter, but if that one is barred from editing while a later one is not, the whole group would become unreachable. FieldStop returns that button for a group member and the element itself for everything else. The search starts from the stop of the named field and accepts an index only if the element there is its own stop.

With an editable input "size" at index 9 and nothing selectable at 8, NextSelectableOf("color", false) passes over 6 and 7 and returns "size" instead of "color". Going back from "size", PriorSelectableOf passes 7 and 6 and returns "color" at 5. Going back from "color" starts at 5 even if the lookup found 7, so it leaves the group. The fixed position also matters when another field stands between two buttons of a group: without it, "color" and that field could return each other for ever. With IncludeSelf the first candidate is the stop itself, so a group still answers with its own name.

SelectField should put the focus where a browser would, on the checked button. If that button is not editable, or none is checked, the focus goes to the group's stop. A field that is not a radio group passes through FieldStop unchanged, and a null result stays null, so the fallback to the body in FocusFieldElement still applies. The cost is an extra scan of the page for each radio button met, which other elements do not pay because RadioGroup returns before scanning.

Tests should pin the value read with the middle button checked, with none checked and with two checked attributes. They should write a known value, check that the other buttons are unchecked and that all value attributes are intact, and then write an unknown value and see the group cleared. AssignTo followed by Assign should restore the choice. For movement I would cover both directions across a group, a group with a field between its buttons and a group whose first button is barred by NYSTOP. One case with a lone radio button that has no NYFIELD should show that its key and value in AssignTo stay as they are.

@@ -5,7 +5,9 @@
  * HtmlPage either by index or as nodes. Every loop that walks by index stops at the first index
  * for which ElementAt yields null. FindFieldElement remembers where fields were seen in
  * FieldKeyCache and LastFieldIndex, and replacing the body clears that cache. Calls that need the
- * view do nothing or return neutral values when View_ is null.
+ * view do nothing or return neutral values when View_ is null. Radio buttons that share a NYFIELD
+ * are one field: by name they are read, written, selected and moved over as a group, while the
+ * element functions still see each button by itself.
  */
 #include "platform/html/PageFields.h"
 
@@ -28,6 +30,68 @@
 // The type is compared without regard to case. A missing type reads as "" and so is not a
 // checkbox.
 bool IsCheckBox(const HtmlNode* E) { return E->IsTag("input") && AnsiSameText(PageFields::GetAttr(E, "type", ""), "checkbox"); }
+
+// The type is compared as in IsCheckBox.
+bool IsRadioButton(const HtmlNode* E) { return E->IsTag("input") && AnsiSameText(PageFields::GetAttr(E, "type", ""), "radio"); }
+
+// The radio buttons that make up one field with E, in index order and E among them: those of E's
+// page with the same NYFIELD, compared without regard to case. Empty when E is null, is not a
+// radio button or has no NYFIELD.
+std::vector<HtmlNode*> RadioGroup(const HtmlNode* E) {
+  std::vector<HtmlNode*> group;
+  if (!E || !IsRadioButton(E)) return group;
+  std::string field = PageFields::GetAttr(E, "NYFIELD", "");
+  if (field.empty()) return group;
+  HtmlPage* page = E->Page();
+  for (std::int32_t i = 0; HtmlNode* e = page->ElementAt(i); ++i)
+    if (IsRadioButton(e) && AnsiSameText(PageFields::GetAttr(e, "NYFIELD", ""), field)) group.push_back(e);
+  return group;
+}
+
+// The checked button of a group, nullptr when none is. Markup may check several; the last one
+// counts then, as in a browser.
+HtmlNode* CheckedRadio(const std::vector<HtmlNode*>& Group) {
+  HtmlNode* checked = nullptr;
+  for (HtmlNode* e : Group)
+    if (e->GetChecked()) checked = e;
+  return checked;
+}
+
+// The value of the field E belongs to: for a radio group the value of its checked button, "" when
+// none is checked; for any other element its own value.
+std::string ReadField(const HtmlNode* E) {
+  std::vector<HtmlNode*> group = RadioGroup(E);
+  if (group.empty()) return PageFields::GetElementValue(E);
+  HtmlNode* checked = CheckedRadio(group);
+  return checked ? checked->GetValue() : std::string();
+}
+
+// Mirrors ReadField. In a radio group the first button with exactly this value is checked and all
+// others are unchecked, so a value that no button has leaves the group without a choice. The
+// buttons' own values are never changed.
+void WriteField(HtmlNode* E, std::string_view Value) {
+  std::vector<HtmlNode*> group = RadioGroup(E);
+  if (group.empty()) {
+    PageFields::SetElementValue(E, Value);
+    return;
+  }
+  bool found = false;
+  for (HtmlNode* e : group) {
+    bool match = !found && e->GetValue() == Value;
+    if (match) found = true;
+    // Written even when the page already agrees: with several buttons checked in the markup the
+    // view may show another state than the page holds.
+    e->SetChecked(match);
+  }
+}
+
+// The element at which moving between fields stops for E: the first editable button of its radio
+// group. E itself when it is in no group or no button of the group is editable.
+HtmlNode* FieldStop(PageFields& Fields, HtmlNode* E) {
+  for (HtmlNode* e : RadioGroup(E))
+    if (Fields.IsEditableElement(e)) return e;
+  return E;
+}
 
 // The file name of an image address without its extension: the part after
 // the last "\", ":" or "/".
@@ -284,11 +348,12 @@
   return nullptr;
 }
 
-// When no field matches, the null element reads as "", and SetFieldValue writes nothing.
-std::string PageFields::GetFieldValue(std::string_view Name) { return GetElementValue(FindFieldElement(Name)); }
+// When no field matches, the null element reads as "", and SetFieldValue writes nothing. Whichever
+// button of a radio group is found, the whole group is read or written.
+std::string PageFields::GetFieldValue(std::string_view Name) { return ReadField(FindFieldElement(Name)); }
 
 void PageFields::SetFieldValue(std::string_view Name, std::string_view Value) {
-  SetElementValue(FindFieldElement(Name), Value);
+  WriteField(FindFieldElement(Name), Value);
 }
 
 void PageFields::Assign(TStrings* Source) {
@@ -308,7 +373,8 @@
   for (std::int32_t i = 0; HtmlNode* e = ElementAt(i); ++i) {
     if (!TagInList(e->Tag(), FieldTags)) continue;
     std::string key = GetElementKey(e);
-    if (!key.empty()) Dest->SetValue(key, GetElementValue(e));
+    // Every button of a radio group gives the group's value, so the last one overwrites nothing.
+    if (!key.empty()) Dest->SetValue(key, ReadField(e));
   }
 }
 
@@ -349,7 +415,11 @@
     name = Target.substr(0, bang);
     action = Target.substr(bang + 1);
   }
-  FocusFieldElement(FindFieldElement(name));
+  // In a radio group the checked button gets the focus if it is editable, otherwise the button at
+  // which moving between fields stops.
+  HtmlNode* field = FindFieldElement(name);
+  HtmlNode* checked = CheckedRadio(RadioGroup(field));
+  FocusFieldElement(IsEditableElement(checked) ? checked : FieldStop(*this, field));
   // DoFieldSelect is called when no active element with a NYFIELD results from the focus.
   if (GetActiveFieldName().empty() && DoFieldSelect) DoFieldSelect();
   if (!action.empty() && OnRunAction) OnRunAction(std::string(action));
@@ -391,10 +461,11 @@
 }
 
 // With IncludeSelf the start index itself is the first candidate. An unknown Id starts from 0, and
-// with IncludeSelf that becomes -1 and then 0, which ends the search empty.
+// with IncludeSelf that becomes -1 and then 0, which ends the search empty. A radio group counts
+// once, at its FieldStop: the search starts there and passes over the other buttons.
 std::string PageFields::NextSelectableOf(std::string_view Id, bool IncludeSelf) {
   std::int32_t n = ElementCount();
-  std::int32_t s = IndexOfField(Id);
+  std::int32_t s = Page_.IndexOf(FieldStop(*this, FindFieldElement(Id)));
   if (s < 0) s = 0;
   if (s >= n) return {};
   if (IncludeSelf) --s;
@@ -403,7 +474,8 @@
     // With n=10 and a start of 7, the indices 8 and 9 are tried, then 0 ends the search. Index 0
     // itself is never tried.
     if (s == 0) return {};  // never past the end
-    if (IsSelectableIndex(s)) return FieldNameAt(s);
+    HtmlNode* e = ElementAt(s);
+    if (IsSelectableIndex(s) && FieldStop(*this, e) == e) return FieldNameAt(s);
   }
   return {};
 }
@@ -428,9 +500,9 @@
 
 std::string PageFields::PriorSelectableOf(std::string_view Id) {
   std::int32_t n = ElementCount();
-  std::int32_t s = IndexOfField(Id);
+  std::int32_t s = Page_.IndexOf(FieldStop(*this, FindFieldElement(Id)));
   // An unknown Id starts at n, so index n-1 is tried first. As in NextSelectableOf, reaching index
-  // 0 ends the search.
+  // 0 ends the search, and a radio group counts once, at its FieldStop.
   if (s < 0)
     s = n;
   else if (s >= n)
@@ -438,7 +510,8 @@
   for (std::int32_t k = 0; k < n; ++k) {
     s = (s + n - 1) % n;
     if (s == 0) return {};  // never past the start
-    if (IsSelectableIndex(s)) return FieldNameAt(s);
+    HtmlNode* e = ElementAt(s);
+    if (IsSelectableIndex(s) && FieldStop(*this, e) == e) return FieldNameAt(s);
   }
   return {};
 }
